On the desktop, addresses and mail drafts go through xdg-open alone. On a system without it, the store link and the mail share do nothing, although another program there could probably open them. When the opener is plain xdg-open and cannot be started, the app should try other usual desktop openers. Web addresses should also respect the user's BROWSER setting, before those openers. An opener that a caller configures differently must stay the only one tried. If nothing can be started, the call still returns false, and the log line should name the programs that were tried.

On the desktop, launch() takes m_opener, appends the target as one last argument and calls spawn() once. If spawn() returns 0, launch() returns false and the matter ends there. Both open_url() and share_text() depend on that single attempt: each writes a "could not start" line and returns false. The header says that the opener defaults to xdg-open, so on a system without that program neither the store link nor the mail draft gets anywhere.

That is a real gap, because xdg-open is only a front for programs that do the work. A minimal desktop can lack it and still have gio, a KDE or Xfce opener, or a browser that the user has named in BROWSER. The caller cannot repair this either: it gets false and has no way to learn what else is installed. The place that knows how to start programs is this one, so the choice of program belongs here.

The first decision is when to look further. I do so only when m_opener is exactly the one word xdg-open. Someone who calls set_opener() with another program, or with extra arguments, has made a deliberate choice, and replacing it silently would be wrong. It would also upset any test that sets a missing program and expects false. With such an opener the list of commands has one entry, so the arguments, the result and the log text come out as they do today.

The second decision is what counts as a failure. spawn() returns 0 when the program could not be started, and that is the only signal launch() has at that moment. A program that starts and later exits with an error has already been handed to m_children, and launch() has returned true. Waiting for its exit status would block a frame, perhaps for as long as a browser stays open. So only a failed start passes the turn on, and I say so in a comment above the loop.

I considered SDL_OpenURL, since SDL is already linked. It would hide the child from m_children, and on this platform it probably runs xdg-open as well, so it would not solve the problem. I also considered a search through PATH for each candidate before starting it. posix_spawnp already does that search and reports the result, so a separate check would repeat its work and could disagree with it. Simply trying each command in turn is shorter and more reliable.

The order matters. xdg-open stays first, so a system that has it behaves as before. For a web address the BROWSER commands come next, because they are the user's own statement. After them come gio open, kde-open, kde-open5 and exo-open, which follow the desktop's associations. For web addresses x-www-browser is the last resort. A mailto: draft skips BROWSER and x-www-browser, since a browser is not a mail program, and is_web_address() already separates the two kinds of target.

BROWSER is by convention a list separated by colons, where "%s" in a command stands for the address. Take the value "first --tab %s:second" and some https address. Under the present lines the variable plays no part in launch(), and a missing xdg-open means false. Under the new lines the second attempt is first with two arguments, --tab and the address, and the third is second with the address as its only argument. The first one that starts ends the loop.

The list has to be split before the address is put in, because every web address contains a colon. Splitting afterwards would cut the address in two. Similarly, the replacement has to continue after the inserted text, or an address that itself contains "%s" would be expanded again without end. Only the arguments are filled in, starting at index 1, so the address never becomes part of the program name.

Splitting on blanks means that quotes in BROWSER have no special meaning. I accept that, because honouring them would need a small shell parser, and handing the string to a shell would give up the rule stated above spawn() that no shell is involved. Empty entries, as in "::second", simply vanish in the split. An entry of blanks alone yields an empty command, which is skipped. An unset variable gives an empty list, and the desktop openers follow directly.

BROWSER may well be set to xdg-open itself. Without care the missing program would be tried twice and named twice in the log. Each fallback is therefore compared with the commands already collected, address included, and an exact repeat is left out. The same comparison covers a user who has written "gio open" in BROWSER.

The log line needs to change along with this, since naming only xdg-open after several attempts would mislead whoever reads it. For the draft "mailto:?subject=s&body=b" with nothing installed, the present line reads "device: could not start xdg-open to share". The new one reads "device: could not start xdg-open, gio, kde-open, kde-open5, exo-open to share". With a configured opener that cannot be started, the text names that one program, as now. An empty opener still reads "no opener".

That empty opener deserves a word. Today launch() appends the target to an empty m_opener, so the target itself ends up as the program that spawn() is asked to start. That should practically always fail, but it is a strange thing to attempt. The new list is empty in that case, so the loop has nothing to do and launch() returns false without starting anything.

The browser build must not be affected. There launch() returns the result of open_in_tab() and starts no programs, so the fallbacks, the BROWSER handling and the default opener's name sit behind the same __EMSCRIPTEN__ guard as spawn(). The function that builds the list has to exist in both builds, because the log lines use it, but on the page it yields only the configured opener. The failure text there therefore remains the same.

A test can pin this down without a real desktop. It can point PATH at a temporary folder that holds a small script called gio, leave the opener at its default, share a draft, and check that the script received open and the mailto: address as two arguments. A second test can name a script in BROWSER with "%s" in the middle of an argument, and check that a web address reaches it while a draft does not. A third should set a missing opener explicitly while gio is present, and expect false. Such tests have to restore PATH and BROWSER afterwards, since both belong to the whole process.

@@ -4,6 +4,9 @@
  * when m_launch is set or, for the share sheet, through the m_sheet hook. On the desktop, launch()
  * starts the opener as a child process and hands its id to m_children; advance() must keep being
  * called so that finished children are reaped and late share failures are picked up.
+ * When the opener is the default xdg-open and cannot be started, launch() goes on to the programs
+ * named in BROWSER (web addresses only) and to the openers of the common desktops. An opener
+ * chosen otherwise is the only one tried.
  */
 #include "platform/device.h"
 
@@ -11,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -55,7 +59,21 @@
 }
 
 namespace {
+// A program followed by its arguments.
+using Command = std::vector<std::string>;
+
+// The target becomes one last argument after the command's own, so spaces in it do not split it.
+Command with_target(Command command, std::string_view target) {
+  command.emplace_back(target);
+  return command;
+}
+
 #ifndef __EMSCRIPTEN__
+// The opener that has fallbacks; it is also the one a Device starts with.
+constexpr std::string_view kDefaultOpener = "xdg-open";
+// Stands for the address in a command of the BROWSER variable.
+constexpr std::string_view kAddressMark = "%s";
+
 // Starts a program with an argument list (never through a shell) without waiting for it.
 // Returns the child's id, or 0 when it could not be started.
 pid_t spawn(const std::vector<std::string>& args) {
@@ -69,10 +87,92 @@
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
   return pid;
 }
+
+// Splits a text at any of the separator characters; empty parts are left out.
+std::vector<std::string> split(std::string_view text, std::string_view separators) {
+  std::vector<std::string> parts;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(separators, begin);
+    // Without a further separator end is npos, and substr() stops at the end of the text.
+    parts.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
+// Puts the address in place of every mark in an argument. False when the argument has no mark.
+bool fill_in_address(std::string& arg, std::string_view url) {
+  bool found = false;
+  std::size_t at = arg.find(kAddressMark);
+  while (at != std::string::npos) {
+    arg.replace(at, kAddressMark.size(), url);
+    found = true;
+    // Goes on behind the inserted address, which may itself contain the characters of the mark.
+    at = arg.find(kAddressMark, at + url.size());
+  }
+  return found;
+}
+
+// The commands of the BROWSER variable, a list separated by colons. A command without a mark gets
+// the address as its last argument. Quotes mean nothing here: a blank always ends an argument.
+std::vector<Command> browser_commands(std::string_view url) {
+  std::vector<Command> commands;
+  const char* list = std::getenv("BROWSER");
+  if (!list) return commands;
+  // The list is split before the address goes in, because the address has a colon of its own.
+  for (const auto& entry : split(list, ":")) {
+    Command command = split(entry, " \t");
+    if (command.empty()) continue;
+    bool placed = false;
+    // Starts behind the program, whose name is never made from the address.
+    for (std::size_t i = 1; i < command.size(); ++i)
+      if (fill_in_address(command[i], url)) placed = true;
+    commands.push_back(placed ? std::move(command) : with_target(std::move(command), url));
+  }
+  return commands;
+}
+
+// What to try for the target when the default opener cannot be started, the user's choice first.
+// A mail draft is not offered to browsers.
+std::vector<Command> fallback_commands(std::string_view target) {
+  const bool web = is_web_address(target);
+  std::vector<Command> commands;
+  if (web) commands = browser_commands(target);
+  for (const Command& opener :
+       {Command{"gio", "open"}, Command{"kde-open"}, Command{"kde-open5"}, Command{"exo-open"}})
+    commands.push_back(with_target(opener, target));
+  if (web) commands.push_back(with_target(Command{"x-www-browser"}, target));
+  return commands;
+}
 #endif
 
-std::string program_name(const std::vector<std::string>& command) {
-  return command.empty() || command.front().empty() ? std::string("no opener") : command.front();
+// The complete commands that may open the target, in the order they are tried. Empty when no opener
+// is set.
+std::vector<Command> opener_commands(const Command& opener, std::string_view target) {
+  std::vector<Command> commands;
+  if (opener.empty() || opener.front().empty()) return commands;
+  commands.push_back(with_target(opener, target));
+#ifndef __EMSCRIPTEN__
+  // Another program, or arguments of its own, is a deliberate choice that nothing replaces.
+  if (opener.size() > 1 || opener.front() != kDefaultOpener) return commands;
+  for (auto& command : fallback_commands(target)) {
+    // BROWSER may name a program that is in the list anyway, such as xdg-open itself.
+    if (std::find(commands.begin(), commands.end(), command) == commands.end()) commands.push_back(std::move(command));
+  }
+#endif
+  return commands;
+}
+
+// The programs of the commands, for the log.
+std::string program_names(const std::vector<Command>& commands) {
+  if (commands.empty()) return "no opener";
+  std::string names;
+  for (const auto& command : commands) {
+    if (!names.empty()) names += ", ";
+    names += command.front();
+  }
+  return names;
 }
 }  // namespace
 
@@ -122,13 +222,15 @@
   return browser::open_in_tab(std::string(target));  // a page starts no programs
 #else
   m_children.reap();
-  // The target becomes one last argument after the opener's own, so spaces in it do not split it.
-  std::vector<std::string> args = m_opener;
-  args.emplace_back(target);
-  const pid_t pid = spawn(args);
-  if (pid == 0) return false;
-  m_children.add(pid);
-  return true;
+  // Only a program that cannot be started passes the turn to the next one. How a started program
+  // fares with the target is known too late to try another.
+  for (const auto& command : opener_commands(m_opener, target)) {
+    const pid_t pid = spawn(command);
+    if (pid == 0) continue;
+    m_children.add(pid);
+    return true;
+  }
+  return false;
 #endif
 }
 
@@ -140,7 +242,7 @@
   // Recorded before the launch, so the list also holds addresses whose opener failed to start.
   m_urls.emplace_back(url);
   if (m_launch && !launch(url)) {
-    log_line("device: could not start " + program_name(m_opener) + " for " + std::string(url));
+    log_line("device: could not start " + program_names(opener_commands(m_opener, url)) + " for " + std::string(url));
     return false;
   }
   return true;
@@ -209,7 +311,7 @@
   m_shares.push_back(std::move(s));
   if (!m_launch) return true;
   if (!launch(address)) {
-    log_line("device: could not start " + program_name(m_opener) + " to share");
+    log_line("device: could not start " + program_names(opener_commands(m_opener, address)) + " to share");
     return false;
   }
   return true;
